Joining segments reads each segment file in full to compare its checksum with its manifest, one file after another, before encoding starts. With many large segments, most cores sit idle during that wait. Let the checksums of several segments be computed at the same time. The checks must report the same first fault as now, though a refusal may wait for checksums already under way.

checkedSegments goes through the files in the order given. For each one it tests that the file exists, reads its manifest, and then calls fileChecksum on the whole file before it looks at the next. The first two steps are small, but the checksum is proportional to the size of the video. The total wait is therefore the sum over all segments, although one file's checksum does not depend on another's. joinSegments also runs at the end of a local segmented render, where the files have just been written and are probably still in the page cache, so there the MD5 work itself is likely the limit.

Moving the cheap comparisons ahead of the checksums would speed up only refusals, and it would change which fault is named when there are several. A good join would still take as long. I prefer to keep the loop and its order, and to have the checksums of the next few files computed in the background. The loop collects each result exactly where it calls fileChecksum today. An exception from fileChecksum is stored in the future and rethrown at that same point, so it also surfaces in order.

The read-ahead has to be bounded, because starting a thread for every file could mean hundreds of simultaneous reads. I take the hardware concurrency, held between 1 and 4. If it is reported as 0, the window is one file, which amounts to today's behaviour. Suppose there are six segments, each needing 3 seconds of checksum work, and four cores with nothing else limiting them. The present loop needs about 18 seconds. With a window of 4, files 0 to 3 start together, and files 4 and 5 start as the first results are collected, so the wait is about 6 seconds.

Files that are not regular need care. Today they are refused before anything opens them, and opening a named pipe early could block. Such a file gets a deferred checksum, which runs only if its result is asked for, and the existing refusal comes first. Regular files allow both launch policies, so the implementation may fall back to a deferred run when no thread can be had. Nothing starts until the current file's manifest has been read, so a missing first segment is still refused at once. The cost is on later refusals: destroying the futures waits for the checksums already running, at most three others.

A test should pin down the order of faults. Given a good file A, a damaged file B and a missing file C, both the present loop and the new one report that B is damaged, and C is never opened. An empty list starts nothing and still reaches the check after the loop. What remains to be confirmed is that fileChecksum shares no state between calls; its Checksum object owns its own MD5 context, so it probably does not.

@@ -23,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -36,8 +38,26 @@
 
 // Reads and checks every segment against its manifest and the others; in segment order.
 std::vector<Segment> checkedSegments(const std::vector<std::string>& files) {
+    // The checksums read every byte of the segments, so those of the next few files are worked out
+    // on other threads while the loop below takes the files, and reports their faults, in order.
+    const size_t ahead = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::future<std::string>> checksums(files.size());
+    size_t started = 0;
+    const auto startChecksums = [&](size_t end) {
+        for (; started < std::min(end, files.size()); ++started) {
+            // What is no regular file (a named pipe could block its reader) is not opened ahead:
+            // a deferred checksum runs only when the loop asks for it, and the loop refuses the
+            // file before that.
+            std::error_code error;
+            const std::launch policy = fs::is_regular_file(files[started], error)
+                                           ? std::launch::async | std::launch::deferred
+                                           : std::launch::deferred;
+            checksums[started] = std::async(policy, fileChecksum, files[started]);
+        }
+    };
     std::vector<Segment> segments;
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         std::error_code error;
         if (!fs::is_regular_file(file, error))
             raise("Segment %s does not exist", file.c_str());
@@ -45,9 +65,11 @@
         const std::optional<SegmentManifest> manifest = readManifest(manifestPathOf(file), problem);
         if (!manifest)
             raise("Segment %s %s", file.c_str(), problem.c_str());
+        // A fault raised from here on waits for the checksums already running.
+        startChecksums(i + ahead);
         // The whole segment file is checksummed, so a cut or altered segment stops the join before
         // any encoding starts.
-        if (fileChecksum(file) != manifest->file)
+        if (checksums[i].get() != manifest->file)
             raise("Segment %s is damaged: its checksum differs from its manifest's", file.c_str());
         // Each later segment is compared with the first one accepted, not with its neighbour;
         // since all must match the first, they match one another.
